The web server preparation accepts the type "apache" or "nginx" in any case, but the test fixture for it recognises nginx in only two spellings. A test that uses "Nginx" gets Apache's runtime and file name, so it checks the wrong setup. The fixture should treat nginx as nginx whatever the case, and the type test should cover mixed-case spellings of both servers.

EqualsNginx in the PrepareTest fixture compares the type with exactly two strings, "nginx" and "NGINX". Its own comment admits the consequence: a third spelling such as "Nginx" is given the Apache runtime and file name. The preparation under test has a wider contract, since its header says the type is "apache" or "nginx" in any case. The fixture is therefore stricter than the code it serves, and it gives no sign of that: it picks Apache without any complaint.

The gap matters most in TypeChoosesThePreparation, whose table is where spellings are meant to be tried. At present it holds one spelling per supported server, "Apache" and "NGINX", plus "lighttpd" as the refused type. An all-capitals nginx happens to be one of the two strings the helper knows. Anyone who adds the more natural "Nginx" ends up with an nginx preparation fed with Apache's base file and an httpd.conf path. That test would probably fail, and the failure would point at the preparation although the fixture is at fault.

I fix the comparison itself and do not add a third literal, because another literal only moves the limit to the next spelling. The file already uses POSIX calls and headers, so strcasecmp from strings.h fits and keeps the helper to one line. Lower-casing a copy of the string with the standard library would also work, but it takes more code for the same answer. For "Nginx" the present expression is false for both literals, so the helper returns false and the fixture falls to Apache. With strcasecmp the result is 0 and the helper returns true. For "lighttpd" both versions return false, so the refused type still gets the Apache file name, and the unsupported engine case keeps its meaning.

The table then needs spellings that the old helper would have got wrong, and "Nginx" and "nGINX" are two of those. I also list the plain lower-case names and a mixed-case "aPACHE", so both servers are tried in the same way. Each row keeps its marker text and its expected error as they are now, and the existing rows stay.

I also want the fixture's choice checked directly, before the preparation runs. Each row therefore states the main file name it expects, and the test compares that name with both the record's config_path and the runtime's config_path. With the old helper, "Nginx" would yield httpd.conf where nginx.conf is expected, so the failure names the real cause. These checks use EXPECT_EQ, so the preparation still runs afterwards and reports its own result. The comment on EqualsNginx has to change too, because the limit it describes no longer exists.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -612,9 +613,11 @@
     web.logs_dir = (inst / "logs").string();
     return web;
   }
-  // Knows just the two spellings the tests use; a test with a third one, such as "Nginx", would be
-  // given the Apache runtime and file name.
-  static bool EqualsNginx(const std::string& type) { return type == "nginx" || type == "NGINX"; }
+  // In any case, as the preparation takes the type, so a spelling such as "Nginx" is given the
+  // nginx runtime and file name too.
+  static bool EqualsNginx(const std::string& type) {
+    return ::strcasecmp(type.c_str(), "nginx") == 0;
+  }
   // Returns a reference to the fixture's member, so a test that wants to change the runtime has to
   // copy it first.
   const runtimes::Binary& Runtime(const std::string& type) const {
@@ -630,14 +633,26 @@
     std::string type;
     std::string error;  // "": prepared
     std::string marker;
+    std::string file;  // the name of the main file the fixture picks for the type
   };
+  const std::string apache_include = "Include \"";
+  const std::string nginx_include = "include sites-enabled/vhosts.conf;";
   for (const TypeCase& c : std::vector<TypeCase>{
-           {"Apache", "", "Include \""},
-           {"NGINX", "", "include sites-enabled/vhosts.conf;"},
-           {"lighttpd", "unsupported web server engine \"lighttpd\"", ""},
+           {"apache", "", apache_include, "httpd.conf"},
+           {"Apache", "", apache_include, "httpd.conf"},
+           {"aPACHE", "", apache_include, "httpd.conf"},
+           {"nginx", "", nginx_include, "nginx.conf"},
+           {"NGINX", "", nginx_include, "nginx.conf"},
+           {"Nginx", "", nginx_include, "nginx.conf"},
+           {"nGINX", "", nginx_include, "nginx.conf"},
+           {"lighttpd", "unsupported web server engine \"lighttpd\"", "", "httpd.conf"},
        }) {
     SCOPED_TRACE(c.type);
     const config::WebServerInstance web = Record(c.type);
+    // The fixture's own choice comes first: with the other server's file or runtime, a failure
+    // further down would blame the preparation for a mistake of the fixture.
+    EXPECT_EQ(fs::path(web.config_path).filename().string(), c.file);
+    EXPECT_EQ(fs::path(Runtime(c.type).config_path).filename().string(), c.file);
     auto status = PrepareWebServerInstanceFilesystem(config::Config{}, fs::path(), &web,
                                                      Reach::kLoopback, Runtime(c.type), {});
     if (!c.error.empty()) {
